A program started through StartProgram is meant to run on its own, but it takes over part of the caller's signal state. Signals that the starting thread blocks stay blocked in it, and signals that the caller ignores stay ignored, so it may not react to SIGTERM, or may lose the exit status of its own children. The caller's signal handlers can also run in the forked processes before the new program takes over. A started program should begin with default, unblocked signals, no caller's handler should run on the way, and the caller's own signal state must stay as it was.

StartProgram forks a middle process, and RunDetached forks again inside it, so that the program is adopted by init. The second child calls setsid and then execv. Nothing between the two forks and the execv touches signals, so whatever signal state the calling thread has at the first fork goes all the way into the started program.

The exec call cleans up only part of that state. Signals with a handler go back to their default action, because the handler's code no longer exists. Signals set to SIG_IGN stay ignored, and the blocked mask is kept unchanged. A forked child takes its mask from the thread that called fork, so the result even depends on which thread of the caller happens to start the program.

This matters because the new program does not know about it. If SIGTERM is blocked, an ordinary request to end it stays pending without effect. If SIGCHLD is ignored, the kernel reaps the program's own children at once, and its waitpid then fails with ECHILD instead of giving an exit status. The launcher starts arbitrary programs through StartProgram, so I cannot assume that each of them resets its signals at startup.

There is a second, smaller fault in the same stretch. Between fork and exec the caller's handlers are still installed, and they can run in the middle process or in the second child. The comment above RunDetached promises only async-signal-safe calls there, but a handler of the caller is outside its control. A Ctrl-C on the terminal reaches the whole foreground process group, which includes both children until setsid. A handler that writes to a wake-up pipe would then write to the caller's pipe from a copy of the caller.

To fix the first fault, the second child has to put its signals into the state of a fresh program just before execv. ResetSignals sets every signal number below NSIG to SIG_DFL and then installs an empty mask. The call to sigaction fails for SIGKILL and SIGSTOP, and also for numbers that the C library reserves. That failure is harmless, because none of those can have been changed by the caller through sigaction either.

To fix the second fault, all signals have to be blocked before the first fork. Blocking them inside the child is too late, because a signal can arrive before the child's first instruction. SignalsBlocked therefore blocks everything in the calling thread, ForkDetached forks while it is in scope, and its destructor gives the thread its earlier mask back. In the children that destructor never runs, since RunDetached ends in execv or _exit, so they stay blocked until ResetSignals.

The order inside ResetSignals is important. The default actions must be in place before the mask is emptied, otherwise a pending signal would be delivered to the caller's handler after all. I also call it after setsid, so the process has already left the caller's session and signals from its terminal no longer arrive when the mask opens. A signal that was pending from before setsid then takes its default action, which is what a program with untouched signals would do.

Everything ResetSignals calls has to be async-signal-safe, because the caller may have other threads. The functions sigaction, sigemptyset and sigprocmask are all safe in that sense. In the parent I use pthread_sigmask, since sigprocmask is unspecified in a process with several threads. In the child only one thread exists, so sigprocmask is correct there.

I considered posix_spawn, whose attributes can set both the default actions and the mask. It does not detach the program by itself, so the middle process would still be needed, and posix_spawn is not on the list of functions that are safe to call there. Resetting only SIGPIPE and SIGCHLD would also be shorter, but it would leave the same problem for the other ignored signals and would do nothing about the mask. Passing on the caller's mask deliberately makes no sense for a program that runs on its own.

One consequence deserves thought: a caller run under nohup ignores SIGHUP, and the started program no longer inherits that. I think this is acceptable, because setsid leaves the program without a controlling terminal, so the hangup of the caller's terminal does not reach it. A SIGHUP that somebody sends on purpose then has its normal effect.

The error paths have to keep their meaning. ForkDetached stores errno directly after a failed fork, before the destructor restores the mask, and StartProgram closes both pipe ends and passes that value to Fail. If fork fails with EAGAIN, for instance, the present lines return false with EAGAIN as the last system error, and the new lines do the same. In RunDetached a failed second fork skips the branch with ResetSignals, so its errno is intact when it is read, and after a failed execv the errno is the one from execv.

The caller's mask comes back as soon as the first fork returns, before the parent waits for the middle process. I do not want to hold it longer, because the caller's own handlers should be delayed only for the fork itself. The waitpid loop already repeats on EINTR, so a signal delivered at that point does no harm. A SIGCHLD for the middle process may arrive slightly later than today, but it is not lost.

As a concrete case, take a caller that blocks SIGTERM and ignores SIGPIPE and starts /bin/cp with /proc/self/status and an output file as arguments. Under the present lines the copied file shows SigBlk as 0000000000004000 and SigIgn as 0000000000001000, because SIGTERM is signal 15 and SIGPIPE is signal 13. Under the new lines both fields are 0000000000000000, provided the caller blocks and ignores nothing else in the first case.

A test can use exactly that: set the mask and the ignored signal, start cp, wait until the output file is complete, and check both fields. It should also read the test thread's mask and the SIGPIPE disposition after StartProgram returns and find them unchanged. The same check is worth making after a start that fails in execv, for example with an executable text file that has no interpreter line, where StartProgram should still return false with ENOEXEC. No signature changes for callers, so the launcher's calls need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/base/companion.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +20,64 @@
     return false;
 }
 
+// Blocks all signals in the calling thread while it lives, then gives the thread its own mask back.
+// A process forked meanwhile starts with them blocked, so no handler of this program runs in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Gives the calling process the signal state of a fresh program. Exec itself only drops the handlers:
+// ignored signals stay ignored and blocked ones stay blocked. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // The call fails for the signals that nobody can change (SIGKILL, SIGSTOP); they need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // Unblocked last: a pending signal must meet the default action, not a handler of this program.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Between fork and exec only async-signal-safe calls are made: the program may have other threads.
+// Called with all signals blocked; the started program gets them unblocked and with default actions.
 [[noreturn]] void RunDetached(const char* path, char* const argv[], int errorPipe) {
     const pid_t program = ::fork();
     if (program > 0) ::_exit(0);  // the middle process ends at once; the program is adopted by init
     if (program == 0) {
         ::setsid();
+        ResetSignals();
         ::execv(path, argv);
     }
     const int error = errno;
     (void)!::write(errorPipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// Forks the middle process, which starts the program and never returns from here. Gives the caller the
+// id of the middle process, or -1 with the reason in error. The caller's signals are blocked only for
+// the fork itself.
+pid_t ForkDetached(const char* path, char* const argv[], const int (&errorPipe)[2], int& error) {
+    const SignalsBlocked blocked;
+    const pid_t middle = ::fork();
+    if (middle < 0) error = errno;
+    if (middle == 0) {
+        ::close(errorPipe[0]);
+        RunDetached(path, argv, errorPipe[1]);
+    }
+    return middle;
 }
 
 bool IsPlainName(std::string_view program) {
@@ -104,16 +152,12 @@
 
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return Fail(errno);
-    const pid_t middle = ::fork();
+    int forkError = 0;
+    const pid_t middle = ForkDetached(path.c_str(), argv.data(), errorPipe, forkError);
     if (middle < 0) {
-        const int error = errno;
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
-        return Fail(error);
-    }
-    if (middle == 0) {
-        ::close(errorPipe[0]);
-        RunDetached(path.c_str(), argv.data(), errorPipe[1]);
+        return Fail(forkError);
     }
     ::close(errorPipe[1]);
     int status = 0;
